The image preview does not take transparency into account. A picture with an alpha channel is handed over with its raw colour values, so a see-through background shows up as whatever colour lies under it, often a black box, instead of the grey ground of the control. Transparent and half-transparent pixels should look laid over that grey, so that logos and cut-outs are recognisable. The loaded picture then holds the blended, opaque pixels. A picture whose alpha is zero everywhere most likely has an unused channel, so it must stay as it is now.

For a 32-bit picture, LoadPreview passes image.GetRGBABits() straight to m_dib.CreateFromRGBA. The colour bytes of a pixel with alpha 0 therefore go into m_dib just like those of an opaque pixel. OnPaint first fills the client area with 0x8C8C8C and then works from m_dib, as the comment at the top of the file says. Nothing at the load step combines the picture with that grey, and the drawing call probably copies colours without consulting alpha, because CDIBSection offers separate blended drawing functions for that purpose. That part of the drawing layer still has to be checked.

The result is misleading for a preview. Many programs write black under fully transparent pixels, so a dark logo on a transparent background can turn into a dark rectangle. The control already has an obvious ground for the picture, and the header describes the preview as fitted over a grey ground, so that grey is the natural thing to see through the transparent parts.

I blend while loading, directly in the pixel block of the local CISImageEx, before CreateFromRGBA reads it. The image is discarded at the end of the branch, so changing its bytes affects nobody else. Blending at load also means the work happens once per file and not on each repaint. It has a second advantage when the picture is shrunk: if the scaling averages neighbouring pixels, it averages colours that are already mixed with the ground, so hidden colours cannot bleed into the edges.

CDIBSection has BlendFrom, which could lay the picture over a second section filled with grey. That would need another full-size pixel store and a blend mode number from a header this file does not include. DrawBlended draws at an offset only and takes no target size, so it does not suit a fitted preview. A short loop over the R, G, B, A bytes is smaller than either route and leaves the rest of OnPaint alone.

The mix per channel is colour times alpha plus ground times (255 - alpha), plus 127 for rounding, divided by 255. Take a pixel of (0, 0, 0, 0): today m_dib receives black with alpha 0, and afterwards it receives (140, 140, 140, 255), which is the ground exactly. A half-transparent red of (255, 0, 0, 128) is passed on unchanged today, and afterwards becomes (198, 70, 70, 255). Pixels with alpha 255 are skipped, so an opaque picture reaches m_dib with the same bytes as before.

Setting alpha to 255 after the mix matters. If the drawing call does apply alpha after all, a value left at 128 would blend the pixel with the grey a second time. With 255 the outcome is the same either way. The visible consequence is that m_dib, a public member, no longer holds the original alpha of such a picture. The edit dialog calls LoadPreview on its preview control, and I would still check that no other code reads alpha from m_dib.

One case needs care. Some 32-bit files carry a fourth byte that nobody filled in, and it is zero for every pixel. Blending those would turn a good picture into a plain grey area. So I scan for the first non-zero alpha and leave the block untouched when there is none. A picture that really is fully transparent then keeps showing its stored colours, as it does today, which is more useful than an empty preview. For ordinary files the scan usually stops early.

The grey must be the same in the blend and in the fill, so I give it one name and use it in FillSolidRect as well; the value stays 0x8C8C8C. The 24-bit branch has no alpha and needs nothing. A test should load a small 32-bit picture with one opaque, one half-transparent and one fully transparent pixel and compare the bytes in m_dib with the values above, remembering that it stores B, G, R, A with the bottom row first. A second picture with zero alpha throughout should come through unchanged.

@@ -2,7 +2,8 @@
  * Loads a picture for a static control and paints it, shrunk where it does not fit. LoadPreview
  * clears the last result, picks a loader by the last three characters of the path and asks for a
  * repaint; OnPaint then works from m_dib, m_imageSize and m_message alone. A project file that
- * cannot be opened leaves both picture and message empty, so plain grey is shown.
+ * cannot be opened leaves both picture and message empty, so plain grey is shown. A picture with
+ * transparency is laid over that grey while it loads, so m_dib holds the colours to be seen.
  */
 #include "controls/ImageStatic.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ground the control is filled with, and the value its three channels share.
+constexpr COLORREF kGroundColour = 0x8C8C8C;
+constexpr int kGroundGrey = kGroundColour & 0xFF;
+
+// Lays R, G, B, A pixels over the ground in place and leaves them opaque: (255, 0, 0, 128) becomes
+// (198, 70, 70, 255).
+void BlendOverGround(BYTE* rgba, size_t pixelCount)
+{
+    const BYTE* const end = rgba + pixelCount * 4;
+    // Alpha of zero everywhere is taken for a channel nobody filled in; blending would leave
+    // nothing but grey, so such a picture keeps its bytes.
+    bool alphaUsed = false;
+    for (const BYTE* p = rgba; p != end && !alphaUsed; p += 4)
+        alphaUsed = p[3] != 0;
+    if (!alphaUsed)
+        return;
+    for (BYTE* p = rgba; p != end; p += 4) {
+        const int alpha = p[3];
+        if (alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<BYTE>((p[c] * alpha + kGroundGrey * (255 - alpha) + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImageStatic, CStatic)
 
@@ -81,6 +112,9 @@
         image.SetPreviewSize(client.Width(), client.Height());
         const CSize size = image.LoadFile(name, IS_TYPE_UNKNOWN) == 0 ? image.GetSize() : CSize(0, 0);
         if (size.cx > 0 && size.cy > 0 && image.GetRGBABits()) {
+            // Blended before OnPaint shrinks the picture, so that colours hidden under transparent
+            // pixels do not bleed into the edges.
+            BlendOverGround(image.GetRGBABits(), static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
             m_dib.CreateFromRGBA(image.GetRGBABits(), size.cx, size.cy);
             result = 1;
         } else if (size.cx > 0 && size.cy > 0 && image.GetRGBBits() && image.RowBytes() == 3 * static_cast<UINT>(size.cx)) {
@@ -113,7 +147,7 @@
     GetClientRect(&client);
     {
         CMemDC2 dc(&paint, client);
-        dc.FillSolidRect(&client, 0x8C8C8C);
+        dc.FillSolidRect(&client, kGroundColour);
         CRect inner = client;
         inner.DeflateRect(7, 7);
         const int bw = m_dib.GetWidth();
